Tween events do not always land where they were registered. The clock is a sum of float frame times, so a delay worth a whole number of frames can seem unfinished on its last frame. The event then starts one frame late, and a delayed event of duration 0 also ends late. The end value can also miss `to` by a rounding error, because it is interpolated even at full progress.

Delays should tolerate clock rounding as the end of an event does, with the end's allowance covering the delay too. A finished event should leave exactly `to`, with fades still clamped. Events without a delay should keep their frame counts.

`OnUpdate` adds the frame time to `r.elapsed` and then makes two decisions from that sum: whether the delay is over, and whether the event has ended. Only the second decision allows for rounding. The end test compares progress with `1.0f - 1e-4f`, and its comment says that this lets whole frames finish the event despite rounding in the sum. The delay test is a bare `r.elapsed < e.delay`, although it reads the same sum and suffers from the same error.

An ordinary case shows the effect. Take a delay of 0.1, a duration of 0.3 and frames of 0.02 seconds. In single precision, five additions of 0.02 give about 0.099999994, while 0.1 is stored as about 0.100000001. The present comparison therefore says that the fifth counted frame is still inside the delay, and nothing is written. On the sixth frame the clock is about 0.12 and the first value written is the one for a progress of about 0.067. The `from` value, which is due when the delay ends, is skipped.

With a duration of 0 the slip is easier to notice. Such an event has only its end to write, and the delay test stands in front of the end test. The same five frames leave the event waiting, so it ends on the sixth frame instead of the fifth. If it also has `hideAtEnd`, the object stays on screen one frame longer than the registered delay asks for.

The second inaccuracy is in `Apply`. It computes both parts with `Lerp`, which is `a + (b - a) * t`. With `t` at 1 that is still a subtraction followed by an addition, and each of them can round. For a move from x = 1000 to x = 12.3, the difference is stored as about -987.700012, so the result is about 12.299988 and not the registered 12.3. Nobody sees that on a screen, but `OnUpdate` passes exactly 1 at the end so that the event finishes properly, and the arithmetic then loses part of that. Code that compares the final position with the registered one gets a mismatch.

Both faults come from the same gap: no single place says where an event stands at a given clock value and what it should show there. I put the timing decision into one function, `MomentAt`, which returns a phase and a progress. The choice of value goes into a second function, `ValueAt`. `OnUpdate` then only acts on the phase, and `Apply` only writes the value to the object.

The smallest alternative is to subtract a small constant in the delay comparison. That would leave two unrelated tolerances in the loop, one in seconds and one as a share of the duration. Rounding error grows with the size of the sum, and the sum includes the delay, so a share of the duration is the wrong measure for a short event after a long delay. I prefer one rule, `Reached`, which accepts a clock that has come to within 1e-4 of a mark, relative to that mark. The marks are `delay` and `delay + duration`.

Another alternative is to count frames instead of summing seconds. That does not suit this component, because frame times vary and an event may follow either scaled or unscaled time. The float clock stays as it is, and only the way it is read changes.

Without a delay, the end mark is the duration itself, so the new end rule is the old one multiplied through by the duration. The frame counts of those events should stay as they are. With a delay, the allowance at the end becomes a share of the delay plus the duration. For a delay of 0.1 and a duration of 0.3 it grows from 0.00003 to 0.00004 seconds, which is far below any real frame.

The order of the two questions in `MomentAt` matters. It asks about the end first, so an event of duration 0 reports its end as soon as the delay is reached. If the end has not been reached, a duration of 0 means that the delay has not been reached either, because both marks are the same number. The division by `e.duration` therefore cannot meet a zero, and the special case in the progress expression is no longer needed.

Accepting a clock slightly before the delay makes `elapsed - delay` slightly negative. In the example it is about -0.0000000075, and `Clamp01` turns the resulting progress into 0. On the fifth frame the event now writes `from`, and on the sixth it continues at about 0.067 as before. With a duration of 0, the same clock reports `Ended` on the fifth frame and `to` is written there.

In `ValueAt`, a progress of 1 returns `e.to` directly, so the move above ends on 12.3 exactly as stored. Below 1 it calls the `Vec2` version of `Lerp`, which applies the same formula to each part, so the values in between do not change. A fade still passes through its own clamp after this, so an out-of-range `to.x` does not reach the alpha.

There is one limit to accept. A relative allowance exceeds a 60 Hz frame once a mark passes roughly 167 seconds, so a delay that long could end a frame early. The end test already has this property for long durations, and a pop-up animation is nowhere near that range. `NotificationPopUp` plays its open and close tweens by name, and neither the names nor the way it calls `Play` are affected.

The tests should pin down the case with frames of 0.02 and a delay of 0.1: nothing is written through the fourth counted frame, and `from` is in place on the fifth. A delayed event of duration 0 should end on that same fifth frame and no longer be playing. A move from 1000 to 12.3 should compare equal to its `to` at the end, without a tolerance. An event without a delay should also be stepped for its full number of frames, to confirm that its length has not moved.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of named animations and a second list of those now running, which refer to the
  * first by index. Play puts an entry in the running list, and OnUpdate advances each entry's
- * clock, turns it into a progress from 0 to 1 and passes that to Apply, which writes the eased
- * value to the object. Entries leave when they finish, are stopped or replaced, or when the
+ * clock. MomentAt turns the clock into a phase (waiting, animating, ended) and a progress from 0
+ * to 1, ValueAt turns the progress into the eased value, and Apply writes that value to the
+ * object. Entries leave when they finish, are stopped or replaced, or when the
  * component is disabled.
  */
 #include "platform/gui/TweenEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +18,48 @@
 #include "platform/gui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a running event stands on its own timeline.
+enum class Phase : std::uint8_t {
+  Waiting,    // still in the delay
+  Animating,  // past the delay, not yet at the end
+  Ended,      // `to` is due and the entry can leave the running list
+};
+
+struct Moment {
+  Phase phase;
+  float progress;  // 0 to 1, before easing
+};
+
+// The part of a mark by which a clock may fall short of it and still count as there.
+constexpr float kClockTolerance = 1e-4f;
+
+// Whether a clock has come to a mark, both in seconds since Play. The clock is a sum of frame
+// times, and rounding can leave it just short of a mark that whole frames should meet: in float,
+// five frames of 0.02 add up to less than 0.1. The allowance is relative to the mark because the
+// rounding error grows with the sum.
+bool Reached(float elapsed, float mark) { return elapsed >= mark * (1.0f - kClockTolerance); }
+
+// With a delay of 0.1 and a duration of 0.3, an elapsed time of 0.25 gives a progress of 0.5.
+Moment MomentAt(const TweenEvent& e, float elapsed) {
+  // The end is tested first: with a duration of 0 both marks are the same, so such an event ends
+  // as soon as its delay is over and never gets to the division below.
+  if (Reached(elapsed, e.delay + e.duration)) return {Phase::Ended, 1.0f};
+  if (!Reached(elapsed, e.delay)) return {Phase::Waiting, 0.0f};
+  // Clamped because the tolerance lets the clock in slightly before the delay is over.
+  return {Phase::Animating, Clamp01((elapsed - e.delay) / e.duration)};
+}
+
+// The eased value at a progress. At the end it is `to` itself, because from + (to - from) can
+// miss `to` by a rounding error.
+Vec2 ValueAt(const TweenEvent& e, float progress) {
+  if (progress >= 1.0f) return e.to;
+  return Lerp(e.from, e.to, Evaluate(e.ease, progress));
+}
+
+}  // namespace
 
 // A copy gets the registered events but none of the running ones, so it starts at rest.
 TweenEvents::TweenEvents(const TweenEvents& other) : Component(other), events_(other.events_) { running_.reserve(4); }
@@ -70,8 +114,7 @@
 }
 
 void TweenEvents::Apply(const TweenEvent& e, float progress) {
-  const float t = Evaluate(e.ease, progress);
-  const Vec2 v{Lerp(e.from.x, e.to.x, t), Lerp(e.from.y, e.to.y, t)};
+  const Vec2 v = ValueAt(e, progress);
   GameObject& object = gameObject();
   switch (e.kind) {
     case TweenEvent::Kind::Scale:
@@ -109,25 +152,15 @@
       continue;
     }
     r.elapsed += e.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    const Moment now = MomentAt(e, r.elapsed);
     // Nothing is written during the delay, so the object keeps its present look until then.
-    if (r.elapsed < e.delay) {
-      ++i;
-      continue;
-    }
-    // With a delay of 0.1 and a duration of 0.3, an elapsed time of 0.25 gives 0.5. A duration of
-    // 0 ends at once, without a division by zero.
-    const float progress = e.duration > 0.0f ? (r.elapsed - e.delay) / e.duration : 1.0f;
-    // A small tolerance, so that d / dt whole frames end it even with rounding in the sum.
-    if (progress >= 1.0f - 1e-4f) {
-      // Progress is set to exactly 1 because the last frame usually overshoots or falls just
-      // short.
-      Apply(e, 1.0f);
+    if (now.phase != Phase::Waiting) Apply(e, now.progress);
+    if (now.phase == Phase::Ended) {
       hide = hide || e.hideAtEnd;
       // The next entry slides into this place, so i must not advance.
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    Apply(e, progress);
     ++i;
   }
   // Left until after the loop because deactivating the object leads to OnDisable, which empties
